The control ratios of tables 3 and 5 to 9 keep related facts apart. The choice of edition for rows 1127 and 1128 sits in a condition inside `rows2011`, away from the id lists. The field names of lines 4 and 5 of table 3 are typed again in ratios 36 to 39, 310 and 3011 to 3014, although shared row definitions hold them. The footer sum each list ratio reads depends on a running counter. Please rewrite these parts so that each fact is stated once, where the ratio is declared. Ids, order, comparisons and message texts must stay as they are.

The weakest spot is `rows2011`. It receives a list of bare ids and looks each row up in it, but the list does not say everything. For 1127 and 1128 the function body overrides the edition from `Editions2011::A` to `Editions2011::B`. Someone who reads the list in `tables5To9Rules` sees 1127 between 1126 and 1128 with no sign that it is special. Someone who adds a row in its later form has to know that a condition further up must grow as well.

I want the edition to travel with the id. A small struct, `TakenRow`, holds both, and its constructor defaults the edition to `Editions2011::A`. The constructor is deliberately not explicit, so a plain number in a braced list still converts, and the long list stays readable. Only the two exceptions are spelled out, as `{1127, Editions2011::B}` and `{1128, Editions2011::B}`. The call for table 5 can keep its plain numbers as they stand.

An obvious alternative is to give `rows2011` a single edition parameter and call it once for A and once for B. That would change the order of the result. The function walks `rows` and takes matches as it meets them, so a second call would place 1127 and 1128 after all the edition A rows it was separated from. The order matters, because the result list and a batch run follow the table order of the rules. One pass with an edition per id avoids the problem.

The selection itself stays equivalent. Take a row with id 1127 and `editions` equal to 6, which is B and C. At present the id is found, the local `edition` becomes 2, and 6 & 2 is 2, so the rule is taken. With the new form `find_if` finds the entry whose edition is 2, and the same test succeeds. A row 1127 with `editions` equal to 1 gives 1 & 2, which is 0, and is skipped both ways. A row 1126 with `editions` equal to 7 is tested against 1 and taken both ways.

An id that appears in several rows also needs care, since the 2011 tables may hold one row per edition for the same number. The loop still visits every row and tests each one separately, so every matching row is kept and not just the first. The lookup goes from the row to the wanted list, never the other way round. An id that is wanted but absent from `rows` is passed over silently, as it is today. I leave that alone, because turning it into an error would be a different behaviour.

The second spot is table 3. The constant `kS3` already names the fields of line 5, and rules 35 and 316 are built from it. Right after them, ratios 36 to 39 type `S3`, `S3_1`, `S3_2` and `S3_3` again, together with `T3P4C3` to `T3P4C6` for line 4. The shared header has `kTable3Base` with exactly those four line 4 fields, so both sides can come from a row definition. Rule 310 and the list ratios 3011 to 3014 repeat the line 5 names once more and should read them from `kS3` too.

The message texts are another matter. Ratio 36 says `стр.5 гр. 3` with a blank after `гр.`, whereas the text used elsewhere for that cell has none. If I took the label from the row definition, the message would change by one character, and a comparison of texts would notice it. I therefore keep the message labels as literals and replace only the field names.

A worked case for ratio 36: with `S3` at 1200.50 and `T3P4C3` at 1000, the present rule compares 1200.5 with 1000 under `Cmp::Le`, finds it broken, and reports that `стр.5 гр. 3` must be at most `стр.4 гр.3`. Under the new lines `kS3.total` is `S3` and `base.total` is `T3P4C3`, so the same two values are read and the same message results. With `S3` at 900 the rule holds in both forms.

The four list ratios get their footer sum from `footer++` inside the loop. That works only because the rows happen to stand in the order of the footer sums. Inserting or reordering a row would silently shift the index of every row after it, and a wrong sum would then be compared with a line. I give each row its footer index as a column: 0 for 3011, 1 for 3012, 2 for 3013 and 3 for 3014, which are the values the counter produces now.

While these parts are being rewritten, the loop that moves one vector of rules onto the end of another also deserves a name. It stands after `maternityWithoutWomen`, after the line 5 ratios and after the rows of tables 6 to 9. A helper, `appendRules`, takes the second vector by value and inserts it through move iterators, so the rules are still moved and keep their order. It needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

Nothing outside has to change. `registerTables2To3_2012` and `registerTables5To9_2012` are called from the registration of the 2012 edition, and they keep their signatures and add the same rules. The helper and the struct live in the unnamed namespace, so they are not visible to other files. The comment on `rows2011` does have to change, because it explains the 1127 and 1128 exception that moves out of the function. That explanation now belongs beside the two entries.

A test should pin down the sequence of rule ids for this edition, with 1127 and 1128 still in their present positions. It should also check that both stay silent in the first quarter, which is what the edition B form is chosen for. For table 3, one report where line 5 exceeds line 4 in every column should give the four texts of 36 to 39, including the blank in the first. For the list, four different footer sums with only one of them wrong should raise only the matching ratio of 3011 to 3014, which would expose a shifted index.

@@ -10,6 +10,7 @@
 #include <report4/ratios/shared_rules/table3_rules.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Report4::Common {
 
@@ -20,10 +21,14 @@
 constexpr Compare R4 = Compare::Rounded4Exact;
 constexpr Compare Near = Compare::Tolerant;
 
+// Moves the rules of `more` behind those of `rules`, in their order.
+void appendRules(std::vector<CompareRule> &rules, std::vector<CompareRule> more) {
+    rules.insert(rules.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 std::vector<CompareRule> table2Rules() {
     std::vector<CompareRule> rules = SharedRules::table2Rules2011Numbering();
-    for (CompareRule &r : SharedRules::maternityWithoutWomen())
-        rules.push_back(std::move(r));
+    appendRules(rules, SharedRules::maternityWithoutWomen());
     return rules;
 }
 
@@ -37,46 +42,52 @@
     rules.push_back(SharedRules::table3CoversMonths(35, kS3, u"стр.5 сумма гр.4,5,6"));
     rules.push_back(SharedRules::table3CarriedFromPrevious(316, kS3, hasPrevReport(), u"S3_PREV_QUART",
                                                            u"стр.5 сумма гр.4,5,6 и стр.5 гр.3 пред.периода"));
-    for (CompareRule &r : ratioRules(u"Таблица 3. ",
-                                     {
-                                         {36, {V(u"S3")}, Cmp::Le, {V(u"T3P4C3")}, R4, kAtMost, u"стр.5 гр. 3", u"стр.4 гр.3"},
-                                         {37, {V(u"S3_1")}, Cmp::Le, {V(u"T3P4C4")}, R4, kAtMost, u"стр.5 гр.4", u"стр.4 гр.4"},
-                                         {38, {V(u"S3_2")}, Cmp::Le, {V(u"T3P4C5")}, R4, kAtMost, u"стр.5 гр.5", u"стр.4 гр.5"},
-                                         {39, {V(u"S3_3")}, Cmp::Le, {V(u"T3P4C6")}, R4, kAtMost, u"стр.5 гр.6", u"стр.4 гр.6"},
-                                     }))
-        rules.push_back(std::move(r));
+    const SharedRules::Table3Row &base = SharedRules::kTable3Base;
+    appendRules(rules, ratioRules(u"Таблица 3. ",
+                                  {
+                                      {36, {V(kS3.total)}, Cmp::Le, {V(base.total)}, R4, kAtMost, u"стр.5 гр. 3", u"стр.4 гр.3"},
+                                      {37, {V(kS3.m1)}, Cmp::Le, {V(base.m1)}, R4, kAtMost, u"стр.5 гр.4", u"стр.4 гр.4"},
+                                      {38, {V(kS3.m2)}, Cmp::Le, {V(base.m2)}, R4, kAtMost, u"стр.5 гр.5", u"стр.4 гр.5"},
+                                      {39, {V(kS3.m3)}, Cmp::Le, {V(base.m3)}, R4, kAtMost, u"стр.5 гр.6", u"стр.4 гр.6"},
+                                  }));
     // Without disabled persons on the title page their payments are 0 either way.
-    rules.push_back({.id = 310, .when = {Is(V(u"T1R4C2"), Cmp::Eq, K(0), R4)}, .lhs = {V(u"S3")}, .rhs = {K(0)}, .mode = Near,
+    rules.push_back({.id = 310, .when = {Is(V(u"T1R4C2"), Cmp::Eq, K(0), R4)}, .lhs = {V(kS3.total)}, .rhs = {K(0)}, .mode = Near,
                      .messages = {plainMsg(u"Таблица 3. стр.5 гр.3 > 0, численность инвалидов на титульном листе = 0")}});
     rules.push_back(SharedRules::disabledPaymentsForCodes());
     // The disabled employees' list adds up to line 5, for the codes with a disabled persons'
     // line of their own.
     const struct {
         int id;
+        int footer; // the footer sum of the list's grid
         const char16_t *line, *a, *b;
     } list[] = {
-        {3011, u"S3", u"Итого выплат по гр.5", u"Таблица 3 стр.5 гр.3"},
-        {3012, u"S3_1", u"Итого выплат по гр.6", u"Таблица 3 стр.5 гр.4"},
-        {3013, u"S3_2", u"Итого выплат по гр.7", u"Таблица 3 стр.5 гр.5"},
-        {3014, u"S3_3", u"Итого выплат по гр.8", u"Таблица 3 стр.5 гр.6"},
+        {3011, 0, kS3.total, u"Итого выплат по гр.5", u"Таблица 3 стр.5 гр.3"},
+        {3012, 1, kS3.m1, u"Итого выплат по гр.6", u"Таблица 3 стр.5 гр.4"},
+        {3013, 2, kS3.m2, u"Итого выплат по гр.7", u"Таблица 3 стр.5 гр.5"},
+        {3014, 3, kS3.m3, u"Итого выплат по гр.8", u"Таблица 3 стр.5 гр.6"},
     };
-    int footer = 0;
     for (const auto &l : list)
-        rules.push_back({.id = l.id, .lhs = {Summary(ReportDataSet::Invalid, footer++)}, .rhs = {V(l.line)}, .mode = Near,
+        rules.push_back({.id = l.id, .lhs = {Summary(ReportDataSet::Invalid, l.footer)}, .rhs = {V(l.line)}, .mode = Near,
                          .messages = {textsMsg(u"Таблица 3.1. ", kEqual, {l.a, l.b})},
                          .stop = {InCodes(V(u"TAXTYPE"), {0, 32, 41, 61})}});
     return rules;
 }
 
-// The rows of the 2011 numbering that the 2012 edition holds as the 2011 edition does; 1127 and
-// 1128 as the later editions hold them, silent in the first quarter.
-std::vector<CompareRule> rows2011(std::vector<EditionRule> rows, const std::vector<int> &ids) {
+// A row of the 2011 numbering that the 2012 edition holds, and the edition whose form of it is
+// taken: the 2011 edition's unless another is named.
+struct TakenRow {
+    TakenRow(int id, std::uint8_t edition = Editions2011::A) : id(id), edition(edition) {}
+    int id;
+    std::uint8_t edition;
+};
+
+// The rules of the wanted rows, in the order of `rows`.
+std::vector<CompareRule> rows2011(std::vector<EditionRule> rows, const std::vector<TakenRow> &wanted) {
     std::vector<CompareRule> taken;
     for (EditionRule &e : rows) {
-        if (std::find(ids.begin(), ids.end(), e.rule.id) == ids.end())
-            continue;
-        const std::uint8_t edition = e.rule.id == 1127 || e.rule.id == 1128 ? Editions2011::B : Editions2011::A;
-        if (e.editions & edition)
+        const auto row = std::find_if(wanted.begin(), wanted.end(),
+                                      [&e](const TakenRow &t) { return t.id == e.rule.id; });
+        if (row != wanted.end() && (e.editions & row->edition))
             taken.push_back(std::move(e.rule));
     }
     return taken;
@@ -84,9 +95,10 @@
 
 std::vector<CompareRule> tables5To9Rules() {
     std::vector<CompareRule> rules = rows2011(table3And5Rows2011(), {51, 52, 53, 56, 57, 58, 511, 512, 513, 516, 517, 518});
-    for (CompareRule &r : rows2011(tables6To9Rows2011(), {65, 66, 67, 68, 69, 74, 711, 712, 81, 82, 83, 84, 85, 86, 91, 93, 1123,
-                                                          1124, 1125, 1126, 1127, 1128, 1129, 1130, 1131}))
-        rules.push_back(std::move(r));
+    // 1127 and 1128 as the later editions hold them, silent in the first quarter.
+    appendRules(rules, rows2011(tables6To9Rows2011(),
+                                {65, 66, 67, 68, 69, 74, 711, 712, 81, 82, 83, 84, 85, 86, 91, 93, 1123, 1124, 1125, 1126,
+                                 {1127, Editions2011::B}, {1128, Editions2011::B}, 1129, 1130, 1131}));
     // The balances at the start of the year continue the previous year's closing ones; the
     // 2012 texts join the row and the shared text without a blank.
     const struct {
